The exhaustive check of the fold table, byte by byte, runs in a CP1047 session alone. The other session encodings get sample words, so a letter missing from the CP037 fold table, or a Latin-1 byte that folds by mistake, could pass unnoticed.

Check every byte value in each of the session encodings, through upper-casing, the collating table and keyword comparison. Also cover a refused charset in each encoding, a session that changes its charset and changes back, and upper-casing that stops partway through a text. Existing checks must stay at least as strict.

The fold table test sets the session to CP1047, recodes the two alphabets into that charset and walks all 256 byte values. Each value goes through kqUpcase, and the letters also go through the collating table. This is the strongest check of folding here, and the name CP1047 is fixed in it: in the call that sets the charset, in both recoded alphabets and in the assertion on SessionCharset.

The session-parameterised test runs in every encoding, but it folds a sample text. Its expected result is "CHANNEL_STORE-09 (X)", with an accented letter appended outside ASCII. That sample holds eleven distinct letters, so fifteen letters of the alphabet are never upper-cased there. The cause of the gap is that the broad check is tied to one charset, while the check that covers all charsets is narrow.

The gap matters most in CP037, because its letters are not contiguous. The lower-case letters sit in three runs, with other characters in the spaces between them. A fold written as one range from the code of a to the code of z, adding 0x40 to each, gets every letter right and still damages the bytes in the gaps. A sample made of letters, digits, a hyphen, parentheses and an underscore does not show that.

Take byte 0xA1, the tilde in CP037, which lies between r at 0x99 and s at 0xA2. At present no CP037 test passes that byte to kqUpcase, so a range fold that turns it into 0xE1 goes unseen. With the new check, the expected form of 0xA1 is 0xA1 itself, and a result of 0xE1 fails with the charset and the byte number in the message. For the letter b, which is 0x82 in CP037 and absent from the sample, the expected form becomes 0xC2.

I move the exhaustive test onto SessionFoldingTest instead of copying it once per charset. The fixture already selects the session's charset and the suite is already instantiated over kSessionCharsets, so one TEST_P body gives five runs. The CP1047 run remains among them and keeps all that it asserts today. What does change is the test's full name, since it now belongs to the parameterised suite.

The expectation itself goes into a fixture helper, UpperForms, which returns the upper-case form of each byte for a given charset. It takes the charset as an argument rather than reading GetParam, because one of the new tests needs the expectation for a charset other than the parameter. It builds the table from the recoded alphabets, so it stays independent of the table under test. It also expects both alphabets to have 26 bytes, which guards against a recoding that fails and yields an empty expectation.

ExpectFoldingOf compares kqUpcase and the collating table with those forms. The present lambda looks at the table for letters alone, and asks merely that a letter and its capital share an entry. The host header describes the collating table as each byte's upper-case form, so I can ask for the exact entry for all 256 bytes. This implies the old check: the entry of a letter is its capital, and the entry of a capital is the capital itself.

Keyword comparison needs its own exhaustive test, because the sample keywords exercise few byte pairs. With a length of 1 I can compare each of the 256 byte values with each of the 256, in both orders, which is 65,536 calls in a session. That is cheap for a function that compares one byte. The header says kqKeywordCompare answers 0 when equal and 1 otherwise, so I expect exactly those values. I use ASSERT_EQ there, since one broken table entry would otherwise produce a flood of failures.

The refused charset is already tested, again for CP1047 alone. In the parameterised version the assertion on SessionCharset expects the parameter's charset. The assertion on the blank can no longer name 0x40, because the UTF-8, Latin-1 and ASCII sessions pad with 0x20. Comparing SessionBlank with the blank recoded into the session's charset covers both values, and for CP1047 it still comes out as 0x40.

One case is missing altogether: a session that leaves its charset for another and then returns. A table filled incrementally could keep the letters of the set before it. Byte 0x61 shows this well. In a UTF-8 session it is the letter a and folds to 0x41, while in CP1047 it is the slash and must stay 0x61. If the UTF-8 entry survived the change back to CP1047, upper-casing would turn a slash into 0x41.

The new test therefore visits each of the five charsets from the session's own one, checks the folding there, changes back and checks again. It also compares the character classes with those read at the start. I do not assert what the classes are in the other charset, because this test concerns folding and the restoration of earlier state. One of the five visits is to the session's own charset, which is harmless and checks that setting the same charset again changes nothing.

Upper-casing also takes a length, and in the parameterised test that length is always the whole text. I add a call that stops after 7 bytes of the same sample. The expected text is "CHANNEL" in capitals followed by the unchanged remainder, in the session's characters. Each of those seven letters takes one byte in every one of the encodings, so the number 7 holds in all of them.

Two more keyword cases fit the existing table. A mixed-case keyword with an extra letter S after it must still match, since the comparison is given the length of the keyword alone. A keyword with the digit 0 in place of the letter o must not match. Both texts are at least as long as CHANNEL_STORE, which the loop over the table entries relies on.

The suite instantiation moves below the last of the parameterised tests, so that a reader meets it after everything it covers. No new include is needed, because the vector and string types and the recoding helpers are already in use here. I leave text-to-integer and message texts as they are: whether they depend on the session's charset is a separate question that would have to be checked first.

@@ -1,5 +1,5 @@
 // The stand-in's text to integer, keyword comparison, upper-casing and
-// message texts.
+// message texts, with the case folding checked in every session encoding.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,7 +56,38 @@
 // hyphen and the digits keep their codes, and a keyword compares equal to
 // its lower-case form and to nothing else, through kqUpcase,
 // kqKeywordCompare, the collating table and kqCollateCompare alike.
-class SessionFoldingTest : public InEachSession<KeywordServicesTest> {};
+class SessionFoldingTest : public InEachSession<KeywordServicesTest> {
+ protected:
+  // Each byte's upper-case form in the charset: for a letter a to z its
+  // capital, for any other byte the byte itself.
+  static std::vector<uint8_t> UpperForms(const char* charset) {
+    const std::string lower = TextInCharset("abcdefghijklmnopqrstuvwxyz", charset);
+    const std::string upper = TextInCharset("ABCDEFGHIJKLMNOPQRSTUVWXYZ", charset);
+    EXPECT_EQ(lower.size(), 26u) << charset;
+    EXPECT_EQ(upper.size(), 26u) << charset;
+    std::vector<uint8_t> forms;
+    for (int b = 0; b < 256; ++b) {
+      const size_t letter = lower.find(static_cast<char>(b));
+      forms.push_back(static_cast<uint8_t>(letter < upper.size() ? upper[letter] : b));
+    }
+    return forms;
+  }
+  // kqUpcase and the collating table give every byte its upper-case form
+  // in the charset.
+  void ExpectFoldingOf(const char* charset) {
+    const std::vector<uint8_t> forms = UpperForms(charset);
+    const uint8_t* table = hostObject()->collatingTable;
+    for (size_t b = 0; b < forms.size(); ++b) {
+      char c = static_cast<char>(b);
+      EXPECT_EQ(kqUpcase(&c, 1), 0u);
+      EXPECT_EQ(static_cast<uint8_t>(c), forms[b]) << charset << " byte " << b;
+      EXPECT_EQ(table[b], forms[b]) << charset << " byte " << b;
+    }
+  }
+  std::vector<uint8_t> CharacterClasses() {
+    return std::vector<uint8_t>(hostObject()->charClassTable, hostObject()->charClassTable + 256);
+  }
+};
 
 TEST_P(SessionFoldingTest, LettersFoldInTheSessionsCharacters) {
   const bool ascii = std::string(GetParam().charset) == "ASCII";
@@ -65,6 +96,10 @@
   std::string text = lower;
   EXPECT_EQ(kqUpcase(text.data(), static_cast<int64_t>(text.size())), 0u);
   EXPECT_EQ(text, upper);
+  // A length within the text ends the folding there.
+  text = lower;
+  EXPECT_EQ(kqUpcase(text.data(), 7), 0u);
+  EXPECT_EQ(text, upper.substr(0, 7) + lower.substr(7));
 
   const std::string keyword = Session("CHANNEL_STORE");
   const auto n = static_cast<int64_t>(keyword.size());
@@ -74,6 +109,7 @@
   } cases[] = {
       {Session("channel_store"), true}, {Session("Channel_Store"), true},  {keyword, true},
       {Session("channel(store"), false}, {Session("CHANNEL-STORE"), false}, {Session("channel_storf"), false},
+      {Session("cHANNEL_sTORES"), true}, {Session("channel_st0re"), false},
   };
   const uint8_t* table = hostObject()->collatingTable;
   for (const Case& c : cases) {
@@ -88,40 +124,50 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sessions, SessionFoldingTest, ::testing::ValuesIn(kSessionCharsets), SessionLabel());
+// Two bytes compare equal (0) when they have one upper-case form in the
+// session's characters, and unequal (1) otherwise, in either order.
+TEST_P(SessionFoldingTest, KeywordCompareMatchesBytesOfOneUpperCaseForm) {
+  const std::vector<uint8_t> forms = UpperForms(GetParam().charset);
+  for (size_t a = 0; a < forms.size(); ++a) {
+    for (size_t b = 0; b < forms.size(); ++b) {
+      const char left = static_cast<char>(a), right = static_cast<char>(b);
+      ASSERT_EQ(kqKeywordCompare(&left, &right, 1), forms[a] == forms[b] ? 0 : 1) << "bytes " << a << " and " << b;
+    }
+  }
+}
 
-// The fold table of a CP1047 session names all 26 letters: each of a to z
+// The fold table of every session names all 26 letters: each of a to z
 // folds to its own capital, through kqUpcase and the collating table, and
 // no other byte changes. A charset the system's converter does not know is
 // refused with a status, and the session keeps the set, the folding and
 // the character classes it had.
-TEST_F(KeywordServicesTest, TheFoldTableNamesEveryLetterOfTheSessionsSet) {
-  ASSERT_EQ(standin::SetSessionCharset(host(), "CP1047"), 0u);
-  const std::string lower = TextInCharset("abcdefghijklmnopqrstuvwxyz", "CP1047");
-  const std::string upper = TextInCharset("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "CP1047");
-  ASSERT_EQ(lower.size(), 26u);
-  const std::vector<uint8_t> classes(hostObject()->charClassTable, hostObject()->charClassTable + 256);
-  auto expectCp1047Folding = [&] {
-    const uint8_t* table = hostObject()->collatingTable;
-    for (int b = 0; b < 256; ++b) {
-      const size_t letter = lower.find(static_cast<char>(b));
-      const char expected = letter != std::string::npos ? upper[letter] : static_cast<char>(b);
-      char c = static_cast<char>(b);
-      EXPECT_EQ(kqUpcase(&c, 1), 0u);
-      EXPECT_EQ(c, expected) << "byte " << b;
-      if (letter != std::string::npos) {
-        EXPECT_EQ(table[b], table[static_cast<uint8_t>(expected)]) << static_cast<char>('a' + letter);
-      }
-    }
-  };
-  expectCp1047Folding();
+TEST_P(SessionFoldingTest, TheFoldTableNamesEveryLetterOfTheSessionsSet) {
+  const char* charset = GetParam().charset;
+  ASSERT_EQ(standin::SetSessionCharset(host(), charset), 0u);
+  const std::vector<uint8_t> classes = CharacterClasses();
+  ExpectFoldingOf(charset);
 
   EXPECT_EQ(standin::SetSessionCharset(host(), "X-NO-SUCH-CHARSET"), standin::kStatusEncodingUnknown);
-  EXPECT_EQ(standin::SessionCharset(host()), "CP1047");
-  EXPECT_EQ(standin::SessionBlank(), '\x40');
-  expectCp1047Folding();
-  EXPECT_EQ(std::vector<uint8_t>(hostObject()->charClassTable, hostObject()->charClassTable + 256), classes);
+  EXPECT_EQ(standin::SessionCharset(host()), charset);
+  EXPECT_EQ(std::string(1, standin::SessionBlank()), Session(" "));
+  ExpectFoldingOf(charset);
+  EXPECT_EQ(CharacterClasses(), classes);
 }
+
+// A session changed to another set folds that set's letters and keeps none
+// of the folding before; changed back, it folds and classifies as it did.
+TEST_P(SessionFoldingTest, TheFoldingFollowsAChangeOfTheSessionsSet) {
+  const std::vector<uint8_t> classes = CharacterClasses();
+  for (const SessionCharset& other : kSessionCharsets) {
+    ASSERT_EQ(standin::SetSessionCharset(host(), other.charset), 0u) << other.charset;
+    ExpectFoldingOf(other.charset);
+    ASSERT_EQ(standin::SetSessionCharset(host(), GetParam().charset), 0u) << other.charset;
+    ExpectFoldingOf(GetParam().charset);
+    EXPECT_EQ(CharacterClasses(), classes) << other.charset;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, SessionFoldingTest, ::testing::ValuesIn(kSessionCharsets), SessionLabel());
 
 TEST_F(KeywordServicesTest, MessageTextGetWritesWithinTheRoomAndReportsTheCount) {
   char buffer[16];
